TPicture lets a program register its own file extensions, replace or withdraw them, and look up a graphic class by extension or by class name. The picture tests exercise none of these calls directly, so a registration that is ignored, outlives its removal or loses to an older one would go unnoticed. Please cover that contract: loading through a registered extension, refusal once it is withdrawn, replacement by a later registration, corrupt data under a registered extension, stored pictures that need no extension, and both lookups. Formats registered by a test must not leak into other tests.

TPicture declares four static functions that decide which graphic class it creates: RegisterFileFormat, UnregisterFileFormat, CreateForExtension and CreateByClassName. The tests reach that choice only indirectly, through LoadFromFile and ReadData. The check in the format loop, for example, loads c.file and compares the class name of the graphic that results. That shows a file ends up in the right class, but it says nothing about a format that a program adds itself.

The header states the contract clearly enough to test. Extensions are given without the dot and are case-insensitive, a later registration replaces an earlier one, CreateForExtension returns nullptr for an extension it has no class for, and CreateByClassName returns nullptr for anything that is not a registered class derived from TGraphic. My expectations come from those sentences, because the implementation is not something these tests should depend on.

The first practical problem is that the registration functions are static. A format added in one test probably stays for the rest of the process, so a test that forgets to remove it could change the outcome of another. Calling UnregisterFileFormat by hand at the end of each test is not enough, because a failed ASSERT_NE returns early and skips it. I therefore want a small scope guard, FormatRegistration, which registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would unregister the same extension twice.

The second question is which graphic class the registered format should create. I could write a dedicated TGraphic subclass for the tests, but it would have to override every pure virtual function, such as Draw, LoadFromStream and SaveToStream, and none of that is what I want to check. A factory that returns an ordinary TBitmap or TMetafile is enough, because registration concerns the link between an extension and a factory. TBitmap also lets me check a pixel after loading.

The main test uses one file, red.fvtile, which holds valid bitmap data the whole time. Before registration, LoadFromFile must raise EInvalidGraphic and the picture must stay empty. Inside the guard's scope the same call must succeed with a TBitmap whose pixel at (3, 3) is clRed. After the scope it must raise EInvalidGraphic again. Since the file's content does not change, only the registration can explain why the second result differs from the first and the third.

I register that format as FvTile while the file is called red.fvtile, so the case-insensitive match is covered by the same test. The guard unregisters with exactly the spelling it registered, which keeps the cleanup simple. After the scope ends I also compare the picture's graphic with the pointer taken after the successful load and expect width 16. Withdrawing a format must not disturb a picture that is already loaded, and the failed load that follows must leave it in place.

Replacement needs data that tells the two classes apart. I save a metafile as shape.fvshape and first register that extension for TBitmap, so loading must fail, because a bitmap reader has to refuse metafile data. Then I register the same extension again for TMetafile, and the same file must load as a TMetafile. For that input the outcome changes from an exception to a metafile with no change to the file, which is exactly what a replacement means.

When that guard ends, it calls UnregisterFileFormat once, although the extension was registered twice. CreateForExtension must then return nullptr. If the earlier TBitmap registration came back at this point, the later one would only have hidden it, and the header says that it replaces it. This is also why the second registration is a direct call instead of a second guard: two guards would unregister the extension twice and blur what a single removal does.

The failed-load test deserves the same extension. At present its loop runs over corruptBmp, corruptJpg, corruptEmf and a missing bitmap, and it expects an exception, the same graphic pointer and width 16 each time. A format added by a program goes through the same promise in the header, that a file which cannot be read leaves the current graphic in place. I register fvtile for TBitmap there and give corrupt.fvtile the text "BM not really a bitmap", the same bytes that corruptBmp already contains.

That case has a trap worth avoiding. Without a registration, corrupt.fvtile would also raise, but only because its extension is unknown, and the test would pass for the wrong reason. With the guard in place the extension resolves to TBitmap, so the refusal has to come from the content. The guard is declared before the picture and lives until the test ends, which covers every pass through the loop.

Stored pictures follow another route. According to the header, WriteData stores the graphic's class name followed by its data, so reading them back should depend on the class and not on the extension the picture was loaded from. I load red.fvtile while its format is registered, write the picture to a TMemoryStream and let the registration end before calling ReadData. The restored picture must be a TBitmap with clRed at (8, 8). A program can then withdraw a format without making its saved pictures unreadable.

The two lookups also get direct checks next to the behaviour they support. In the format loop, CreateForExtension must give the same class as the load did. ExtractFileExt returns the extension with its dot, while the lookup expects it without, so I drop the first character: for a file ending in ".JPG" the lookup receives "JPG". The expected value is the same c.className that the load is compared with, so both routes must agree for each entry.

For CreateByClassName the stored-data test already has a suitable name. There, ReadData refuses "TWidget" with EInvalidGraphic and the loaded picture keeps width 16. I ask the lookup for TWidget directly and expect nullptr, and then ask for TFont. TFont is a persistent class of the framework that does not derive from TGraphic, so it checks the other half of the condition: a real class that is not a graphic must not be handed out as one.

All of this stays inside the tests, and the existing expectations remain as they are. I leave out unregistering with a different spelling and unregistering an extension that was never registered. The header does say extensions are case-insensitive, but it does not say what removing an unknown extension does, and I would have to check that before pinning it down. The opening comment summarises what the tests cover, so it should mention registered formats and lookups too.

@@ -1,6 +1,7 @@
 /*
- * Tests TPicture: the graphic class chosen by extension, failed loads that keep the previous
- * graphic, the Bitmap accessor, copying by Assign, the stored form, and a component whose Picture
+ * Tests TPicture: the graphic class chosen by extension, formats a program registers itself, the
+ * lookups by extension and class name, failed loads that keep the previous graphic, the Bitmap
+ * accessor, copying by Assign, the stored form, and a component whose Picture
  * and Font properties go through text descriptions. Files go into a per-process temporary folder
  * that TempFolder clears on destruction.
  */
@@ -47,6 +48,22 @@
 private:
     String path_;
     std::vector<String> created_;
+};
+
+// Registers a file format for a scope. The registration functions are static, so a format left
+// behind would be seen by the tests that run later; the destructor also runs when an ASSERT_ ends
+// the test early.
+class FormatRegistration {
+public:
+    FormatRegistration(const String& extension, const TGraphicFactory& factory) : extension_(extension) {
+        TPicture::RegisterFileFormat(extension_, L"Test format", factory);
+    }
+    ~FormatRegistration() { TPicture::UnregisterFileFormat(extension_); }
+    FormatRegistration(const FormatRegistration&) = delete;
+    FormatRegistration& operator=(const FormatRegistration&) = delete;
+
+private:
+    String extension_;
 };
 
 struct Counter {
@@ -94,6 +111,10 @@
         picture.LoadFromFile(c.file);
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->ClassName(), c.className);
+        // ExtractFileExt keeps the dot, which the lookup does not take.
+        const auto created = TPicture::CreateForExtension(ExtractFileExt(c.file).substr(1));
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->ClassName(), c.className);
     }
     TPicture picture;
     picture.LoadFromFile(bmpName);
@@ -113,16 +134,88 @@
     folder.Write(corruptBmp, "BM not really a bitmap");
     folder.Write(corruptJpg, "\xFF\xD8 not really a jpeg");
     folder.Write(corruptEmf, std::string(120, '\x01'));
+    // Registered, so that the content is what gets refused and not the extension.
+    FormatRegistration tiles(L"fvtile", [] { return std::make_unique<TBitmap>(); });
+    const String corruptTile = folder.File(L"corrupt.fvtile");
+    folder.Write(corruptTile, "BM not really a bitmap");
 
     TPicture picture;
     picture.LoadFromFile(good);
     TGraphic* before = picture.Graphic();
-    for (const String& name : {corruptBmp, corruptJpg, corruptEmf, folder.File(L"missing.bmp")}) {
+    for (const String& name : {corruptBmp, corruptJpg, corruptEmf, corruptTile, folder.File(L"missing.bmp")}) {
         EXPECT_ANY_THROW(picture.LoadFromFile(name));
         // Same pointer: the picture keeps the very object it had, not an equal copy.
         EXPECT_EQ(picture.Graphic(), before);
         EXPECT_EQ(picture.Width(), 16);
     }
+}
+
+TEST(Picture, ARegisteredExtensionLoadsUntilItIsUnregistered) {
+    TempFolder folder;
+    // The file holds a valid bitmap throughout, so only the registration decides whether it loads.
+    const String tile = folder.File(L"red.fvtile");
+    RedSquare()->SaveToFile(tile);
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(tile), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    TGraphic* loaded = nullptr;
+    {
+        // Spelled unlike the file's extension to exercise the case-insensitive match.
+        FormatRegistration tiles(L"FvTile", [] { return std::make_unique<TBitmap>(); });
+        picture.LoadFromFile(tile);
+        loaded = picture.Graphic();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ClassName(), L"TBitmap");
+        EXPECT_EQ(DibPixel(picture.Bitmap(), 3, 3), clRed);
+    }
+    EXPECT_THROW(picture.LoadFromFile(tile), EInvalidGraphic);
+    // The picture loaded while the format was registered outlives the registration.
+    EXPECT_EQ(picture.Graphic(), loaded);
+    EXPECT_EQ(picture.Width(), 16);
+}
+
+TEST(Picture, ALaterRegistrationReplacesTheEarlierOne) {
+    TempFolder folder;
+    TMetafile metafile;
+    {
+        TMetafileCanvas canvas(metafile, 0);
+        canvas.Rectangle(0, 0, 10, 10);
+    }
+    const String shape = folder.File(L"shape.fvshape");
+    metafile.SaveToFile(shape);
+    {
+        FormatRegistration shapes(L"fvshape", [] { return std::make_unique<TBitmap>(); });
+        TPicture picture;
+        // A bitmap cannot read metafile data.
+        EXPECT_ANY_THROW(picture.LoadFromFile(shape));
+        TPicture::RegisterFileFormat(L"fvshape", L"Later test format",
+                                     [] { return std::make_unique<TMetafile>(); });
+        picture.LoadFromFile(shape);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassName(), L"TMetafile");
+    }
+    // Unregistered once: the earlier registration was replaced, not hidden, so it does not return.
+    EXPECT_EQ(TPicture::CreateForExtension(L"fvshape").get(), nullptr);
+}
+
+TEST(Picture, AStoredPictureDoesNotNeedItsExtension) {
+    TempFolder folder;
+    const String tile = folder.File(L"red.fvtile");
+    RedSquare()->SaveToFile(tile);
+    TMemoryStream stream;
+    {
+        FormatRegistration tiles(L"fvtile", [] { return std::make_unique<TBitmap>(); });
+        TPicture picture;
+        picture.LoadFromFile(tile);
+        picture.WriteData(stream);
+    }
+    // The stored form names the class, so it reads back after the extension is gone.
+    stream.SetPosition(0);
+    TPicture restored;
+    restored.ReadData(stream);
+    ASSERT_NE(restored.Graphic(), nullptr);
+    EXPECT_EQ(restored.Graphic()->ClassName(), L"TBitmap");
+    EXPECT_EQ(DibPixel(restored.Bitmap(), 8, 8), clRed);
 }
 
 TEST(Picture, BitmapAccessorReplacesOtherGraphics) {
@@ -186,6 +279,9 @@
     EXPECT_THROW(loaded.ReadData(unknown), EInvalidGraphic);
     // Width 16 shows the red square survived the failed read.
     EXPECT_EQ(loaded.Width(), 16);
+    // The lookup by name finds neither an unknown class nor TFont, which is no graphic.
+    EXPECT_EQ(TPicture::CreateByClassName(L"TWidget").get(), nullptr);
+    EXPECT_EQ(TPicture::CreateByClassName(L"TFont").get(), nullptr);
 }
 
 // ---- stored descriptions ----
